Two preference tests spell out the same sequence for a save interrupted before its rename, including the step that lets later saves through. Give that scenario a single shared definition, so both tests state what they simulate and cannot drift apart. What they check stays the same.

Two tests need a save that fails after the temporary is written but before the rename. Each one installs a hook through Files::SetBeforeRenameHook that takes two ignored strings and returns false, calls Prefs::Save, and then installs an empty hook. Those three statements are identical in both places. They describe one event, an interrupted save, yet a reader has to know the hook's contract to see that. The last statement is also easy to forget in a copy, and the retry test would then fail its second save as well.

I move the sequence into a static member function of the fixture, SaveStoppedBeforeRename, next to File(). A member fits because both tests already use this fixture, and the function needs no state of its own. Sharing just the lambda would be smaller, but each test would still have to pair the installation with the reset. A scoped guard object would cover more situations than these tests have, since each hook surrounds exactly one Save.

The order inside the function has to stay as it is: hook, save, empty hook. In the crash test the file is compared only after the hook is cleared, and that remains so. In the retry test the following plain Prefs::Save must run without the failing hook, because it is the call that is expected to write the value. That call therefore stays in the test with its comment, outside the shared function.

The values come out as before. In the crash test Hints is set to 4 and authToken to "def", the save is stopped, and the file must still equal the text held in before. In the retry test Hints is set to 1, the first save is stopped, the second goes through, and GetInt("Hints") after Reload is expected to be 1. These existing expectations already pin down the function: if it did not stop the write, the crash test's comparison would fail. No further test is needed.

@@ -37,6 +37,13 @@
         Files::SetPersistentDataPath("");
     }
     std::string File() const { return dir / "prefs.json"; }
+    // Saves as if the game crashed once the temporary is written and before it is renamed over
+    // prefs.json. Later saves go through again.
+    static void SaveStoppedBeforeRename() {
+        Files::SetBeforeRenameHook([](const std::string&, const std::string&) { return false; });
+        Prefs::Save();
+        Files::SetBeforeRenameHook({});
+    }
     TempDir dir;
 };
 
@@ -105,9 +112,7 @@
 
     Prefs::SetInt("Hints", 4);
     Prefs::SetString("authToken", "def");
-    Files::SetBeforeRenameHook([](const std::string&, const std::string&) { return false; });
-    Prefs::Save();
-    Files::SetBeforeRenameHook({});
+    SaveStoppedBeforeRename();
 
     EXPECT_EQ(Files::ReadAllText(File()), before) << "the old file is untouched";
     Prefs::Reload();  // the restart after the crash, with the stray temporary still there
@@ -135,9 +140,7 @@
 // and lose them.
 TEST_F(PrefsTest, AFailedSaveIsRetriedByTheNextSave) {
     Prefs::SetInt("Hints", 1);
-    Files::SetBeforeRenameHook([](const std::string&, const std::string&) { return false; });
-    Prefs::Save();
-    Files::SetBeforeRenameHook({});
+    SaveStoppedBeforeRename();
     Prefs::Save();  // nothing changed since, yet the values never reached the disk
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("Hints"), 1);
